When erp.db cannot be prepared or its log cannot be checkpointed, the messages say too little. A refused PRAGMA names neither the file nor the answer SQLite gave, and foreign keys that stay off go unnoticed. The checkpoint warning omits the file and the result code, and it repeats while the same failure persists. A log that is merely in use can be reported as a failure, or left without another attempt after a large commit. Support needs messages that identify the cause, and a busy log should simply be tried again. Keep the existing wording at the start of each message.

I start with what an operator reads when a connection cannot be prepared. When exec fails, pragma raises only q.lastError().text(), which is SQLite's complaint plus Qt's generic wording. Nothing in it says which of the several PRAGMA statements was running or which file was involved. ErpDb::open and the QERPSQLITE driver both come through prepareConnection, so a workstation that has more than one folder configured gets a text that fits any of them.

The second message in pragma has the opposite gap. It names the statement but discards the answer, although the answer is the useful part. PRAGMA journal_mode = WAL does not have to fail when WAL is unavailable, because SQLite can return the mode that stays in force. Suppose the file is /dados/erp.db and the answer is "delete". Today the operator reads O banco de dados não aceitou "PRAGMA journal_mode = WAL". and no more. With the new lines the same sentence is followed by Em /dados/erp.db, a resposta foi "delete" em vez de "wal".

The present condition also folds three situations into one: a row with the wrong value, no row at all, and an error while fetching the row. I separate them. A valid lastError after next is reported in the same form as a failed exec, an empty result says that there was no answer, and a wrong value is quoted beside the expected one. The comparison stays case-insensitive, so "WAL" and "wal" are both still accepted.

DatabaseError is documented as carrying the server's own text, and other code may look for a phrase such as "database is locked" inside it. For that reason I put the context after the existing text and leave the front untouched. A failed statement becomes SQLite's text followed by the statement and the file in parentheses. ErpDb::open may add words of its own around the message, and it still has to be checked that the path does not then appear twice.

For the path I use the connection's databaseName, which both callers set from fileUri. It is an encoded URI with a mode parameter, so showing it raw would give the operator percent signs and ?mode=rw. QUrl turns it back into a local path, and a name that is not a file URI is shown as it is. I could take the path from the sqlite3 handle instead, but Platform::Sqlite::handle throws when the connection is not open, and that exception would then replace the error I am trying to explain.

Foreign keys are the quiet case. PRAGMA foreign_keys = ON returns no row, and SQLite ignores it without an error inside a transaction or in a build without foreign key support. The present call passes no expected value, so pragma would accept either situation and the workstation would write without constraints. Asking PRAGMA foreign_keys afterwards and expecting "1" closes that gap with the check that pragma already offers. On a connection just opened the answer is normally 1, so correct callers notice nothing. The PRAGMAs for the cache, the mapping and temp_store only affect speed, and I see no reason to refuse a connection over their values.

The checkpoint has a different problem, namely how it classifies result codes. It compares rc directly with SQLITE_BUSY and SQLITE_LOCKED. A connection with extended result codes switched on, which Qt's SQLite driver probably does by default, can return SQLITE_BUSY_RECOVERY instead, whose value is 261. That equals neither constant, so the present code prints a failure warning and returns true, and the timer does not start again. The low byte of 261 is 5, which is SQLITE_BUSY, so with the mask the function returns false and the attempt is repeated.

The commit hook loses the same information in another way. When the log has reached kMostLogPages, committed calls checkpoint and ignores what it returns. Take a commit that leaves 8200 pages while a SELECT on the same connection is still unfinished: SQLite answers SQLITE_LOCKED, checkpoint returns false, and that commit does not start the timer. If no other commit follows, the log can stay at that size, although the comment above checkpoint promises another try at the next quiet moment. Now a false result falls through to the start of the timer, and the 200 ms of kQuietMs apply as they do for a smaller log. A checkpoint that returns true still leaves the timer alone.

A real failure, such as a full disk, still returns true. Starting the timer for it would repeat the attempt five times a second on a disk that is unlikely to recover that quickly, so the next commit that finds a long log remains the trigger. The hook also keeps returning SQLITE_OK, because by then the commit has succeeded and a checkpoint error must not make it look failed.

That trigger does mean the same warning can appear after commit upon commit while the disk stays full. I remember the last result code and warn only when a failing code differs from it. A success stores SQLITE_OK, so a later failure is reported again. The warning keeps its opening words and gains the numeric code and the file name. With extended codes, the number tells a failed write from a failed sync where the text may be the same.

The remembered code needs a place that belongs to one connection. A static variable would mix several connections of the process, and the hook receives only one pointer of my own choosing, which is already the timer. A dynamic property on that timer fits without a new structure. Since install can find an existing timer on the driver when a connection is opened again, it clears the property there, so that the new connection reports its own first failure.

Tests should pin down that a refused PRAGMA yields a message that begins with the old text and contains the decoded path, preferably with a space in the folder name so that the encoding matters. Calling prepareConnection inside an open transaction on a file already in WAL mode should throw because foreign keys are off. For the checkpoint, a commit beyond 8000 pages with an unfinished SELECT should leave the erpdb_idle_checkpoint timer active. The repeated warning is harder to provoke and probably needs a VFS that fails writes, so I would treat that test as optional.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// The connection's file as the operator knows it: Qt's name for it is an encoded URI.
+QString databaseFile(const QSqlDatabase &database)
+{
+    const QString name = database.databaseName();
+    const QUrl uri(name);
+    return uri.isLocalFile() ? uri.toLocalFile() : name;
+}
+
+// The engine's own text comes first in a failure, then the statement and the file.
 void pragma(QSqlDatabase database, const QString &statement, const QString &expected = QString())
 {
     QSqlQuery q(database);
+    const auto failed = [&] {
+        raise(QStringLiteral("%1 (ao executar \"%2\" em %3)")
+                  .arg(q.lastError().text(), statement, databaseFile(database)));
+    };
     if (!q.exec(statement))
-        raise(q.lastError().text());
-    if (!expected.isEmpty() && !(q.next() && q.value(0).toString().compare(expected, Qt::CaseInsensitive) == 0))
-        raise(QStringLiteral("O banco de dados não aceitou \"%1\".").arg(statement));
+        failed();
+    if (expected.isEmpty())
+        return;
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            failed();
+        raise(QStringLiteral("O banco de dados não aceitou \"%1\". Em %2, não houve resposta.")
+                  .arg(statement, databaseFile(database)));
+    }
+    const QString answer = q.value(0).toString();
+    if (answer.compare(expected, Qt::CaseInsensitive) != 0)
+        raise(QStringLiteral("O banco de dados não aceitou \"%1\". Em %2, a resposta foi \"%3\" em vez de \"%4\".")
+                  .arg(statement, databaseFile(database), answer, expected));
 }
 
 // A checkpoint copies the log back into the file and syncs it: tens of
@@ -38,25 +61,33 @@
 constexpr int kLogPages = 1000;    // SQLite's own threshold
 constexpr int kMostLogPages = 8000;
 const char *const kTimerName = "erpdb_idle_checkpoint";
+const char *const kLastResult = "erpdb_last_result"; // the timer's property: the last checkpoint's code
 
 // False when the log is in use (a transaction of this connection, another
-// checkpoint): the next quiet moment tries again.
-bool checkpoint(sqlite3 *db)
+// checkpoint): the next quiet moment tries again. Any other failure waits for
+// the next commit that finds the log long, and is reported once while it lasts.
+bool checkpoint(sqlite3 *db, QTimer *timer)
 {
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // An extended code (SQLITE_BUSY_RECOVERY) has the primary one in its low byte.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return false;
-    if (rc != SQLITE_OK)
-        qWarning("Checkpoint of the database log failed: %s", sqlite3_errmsg(db));
+    if (rc != SQLITE_OK && timer->property(kLastResult).toInt() != rc)
+        qWarning("Checkpoint of the database log failed: %s (SQLite code %d, file %s)",
+                 sqlite3_errmsg(db), rc, sqlite3_db_filename(db, "main"));
+    timer->setProperty(kLastResult, rc);
     return true;
 }
 
 int committed(void *timer, sqlite3 *db, const char *, int logPages)
 {
-    if (logPages >= kMostLogPages)
-        checkpoint(db);
-    else if (logPages >= kLogPages)
-        static_cast<QTimer *>(timer)->start();
+    auto *quietTimer = static_cast<QTimer *>(timer);
+    if (logPages >= kMostLogPages && checkpoint(db, quietTimer))
+        return SQLITE_OK;
+    // Also for a log past the limit that was in use just now.
+    if (logPages >= kLogPages)
+        quietTimer->start();
     return SQLITE_OK;
 }
 
@@ -72,12 +103,14 @@
         timer->setInterval(kQuietMs);
     }
     timer->disconnect();
+    // A connection opened again reports its own first failure.
+    timer->setProperty(kLastResult, QVariant());
     QObject::connect(timer, &QTimer::timeout, driver, [driver, timer, db] {
         // The connection may have been closed or reopened since the commit.
         const QVariant current = driver->isOpen() ? driver->handle() : QVariant();
         if (qstrcmp(current.typeName(), "sqlite3*") != 0 || *static_cast<sqlite3 *const *>(current.data()) != db)
             return;
-        if (!checkpoint(db))
+        if (!checkpoint(db, timer))
             timer->start();
     });
     sqlite3_wal_hook(db, &committed, timer);
@@ -109,6 +142,9 @@
     // is atomic: they are tables of one file.
     pragma(database, QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
     pragma(database, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite ignores that without an error inside a transaction, or when built
+    // without foreign keys: only the question tells whether they are on.
+    pragma(database, QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("1"));
     // A list of a full chamber touches tens of megabytes of index pages; with the
     // default 2 MB cache each reopening reads them again from the file.
     pragma(database, QStringLiteral("PRAGMA cache_size = -65536"));
